When a configured root is not a usable folder, the start-up log says "no folder at" and the path, and gives a reason only for a path that is not absolute. A file in the folder's place, a dangling symbolic link or a lack of permission reads just like a path where nothing exists. The record should state such causes, so that an administrator knows what to repair.

reportMissingFolders writes one LOG_ERROR record for each non-empty root that isFolder rejects. The only cause it distinguishes is the first character: a path that does not begin with "/" gets " (not an absolute path)", and any other path gets no remark. isFolder answers only yes or no, so whatever the file system knows about the failure is lost before the record is written. The remedies differ, though: a missing folder has to be created, a link has to be pointed elsewhere, and a permission has to be granted.

I want the reason to come from a small helper, whyNoFolder, which returns the parenthesised remark or an empty string. Changing isFolder to return a reason would be the other route, but it is declared in the header, and both the plug-in's start and the settings check use it as a plain condition. A second stat call costs little, because it happens only for a root that has already failed. The remark stays inside the existing record, so there is still one record per bad root.

Take "/srv/ui" as the document root where "/srv/ui" is a regular file. Today the record reads "Ostrel/DocumentRoot: no folder at /srv/ui; no UI file is served", which suggests that nothing is there. With the helper it reads "Ostrel/DocumentRoot: no folder at /srv/ui (it exists but is not a folder); no UI file is served". If nothing exists at "/srv/ui", the helper returns an empty string and the record keeps its present text. A relative root such as "ui" also keeps its present remark.

The dangling link needs its own step. stat follows links and fails with ENOENT both when the path is absent and when its last component is a link to a missing target. Calling lstat after ENOENT separates the two, since it succeeds on the link itself. ENOTDIR gets a text of its own, because the system's usual wording could be read as a remark about the last component, while the fault may lie earlier in the path. Other errors, such as EACCES, use the message from std::generic_category, which avoids the shared buffer that std::strerror may use. The helper reads the first character without checking for an empty path; that is safe because the loop tests path->empty() first. If the folder appears between the two checks, the helper adds no remark.

A test should pin down the remark for a regular file, for a path that continues below a regular file, and for a dangling link. It should also check that an absent path and a relative path give the same text as before. A permission case is harder to test, because a test run as root would probably pass straight through the closed folder. The exact system message should not be asserted either, as its wording belongs to the platform.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "common/logging/LogRecord.h"
@@ -39,6 +41,23 @@
   // The key is compared as a std::string because it arrives as a C string. Any key other than the
   // document root counts as the download root.
   return std::string(key) == ConfigKeys::kDocumentRoot ? "no UI file is served" : "nothing is served under /download";
+}
+
+// Why there is no folder at `path`, which is not empty: a remark in parentheses for the log.
+// The remark is empty when nothing exists there, since "no folder at" says that already.
+std::string whyNoFolder(const std::string& path) {
+  if (path[0] != '/') return " (not an absolute path)";
+  struct stat status {};
+  // A folder that appeared since the caller looked gets no remark either.
+  if (stat(path.c_str(), &status) == 0) return S_ISDIR(status.st_mode) ? "" : " (it exists but is not a folder)";
+  const int error = errno;
+  // stat follows a link and lstat does not, so only lstat finds a link whose target is gone.
+  if (error == ENOENT)
+    return lstat(path.c_str(), &status) == 0 ? " (a symbolic link whose target does not exist)" : "";
+  // The system's own "Not a directory" would seem to speak of the last part of the path, while the
+  // fault may lie in an earlier one.
+  if (error == ENOTDIR) return " (a part of the path is not a folder)";
+  return " (" + std::generic_category().message(error) + ")";
 }
 
 // A root the engine would read as several is refused whole: any part of it
@@ -126,8 +145,7 @@
                                                               {ConfigKeys::kDownloadRoot, &roots.download}};
   for (const auto& [key, path] : named)
     if (!path->empty() && !isFolder(*path))
-      OSTREL_LOG(LOG_ERROR) << key << ": no folder at " << *path
-                            << ((*path)[0] == '/' ? "" : " (not an absolute path)") << "; " << withoutRoot(key);
+      OSTREL_LOG(LOG_ERROR) << key << ": no folder at " << *path << whyNoFolder(*path) << "; " << withoutRoot(key);
 }
 
 bool readDefaultUIType(const ConfigurationManager& configuration, std::string& uiType, StartupErrors& errors) {
